The test that draws pseudo-random lines with DrawLine at every depth only looks at whether a pixel is zero. It draws value 1 over a surface cleared to zero, so it cannot see a plotter that stores only part of a value, swaps its bytes, or writes zero bytes into a neighbouring pixel. The per-depth loops are exactly where such mistakes would sit. Make this test check the full value stored in every covered pixel, at 8, 16, 24 and 32 bits, and check that every uncovered pixel keeps the value it had before the line was drawn.

RandomLinesMatchTheRuleAtEveryDepth clears the surface with memset to 0, calls DrawLine with value 1, and compares `ReadPixel(...) != 0` with `want[...] != 0`. ModelLine supplies a vector of 0 and 1, so the whole comparison is about coverage. That settles where a line goes, but it says almost nothing about what the plotter stores there. DrawLine is declared to plot each pixel as the low bytes of its colour, and this test does not hold it to that.

Two choices in the present lines cause the gap. The value 1 has only one nonzero byte, so the upper bytes of a pixel can be lost or left alone without any effect. The zero background hides stray writes in the same way, because a zero byte written into a neighbour changes nothing. Comparing exact values while keeping both choices would help only a little, so the value, the background and the comparison have to change together.

Take a 32-bit plotter that stores only the lowest byte. Today a covered pixel reads 1, which is nonzero, and the check passes. If the surface is first filled with 0xA5 bytes and the line is drawn in 0x44332211, the same fault on a little-endian machine leaves 0xA5A5A511 where 0x44332211 is expected, and the check fails. A 16-bit plotter that swaps its two bytes stores 0x0100 for the value 1 today, which also counts as covered. With the new value it stores 0x1122 instead of 0x2211.

The 24-bit case is the most interesting one. Suppose the loop stores four bytes per pixel, and the line starts at (10, 20) with displacement (5, 0), so it covers columns 10 to 14. Today the fourth byte of the last store is zero and lands in column 15, which is already zero, so nothing shows. With the new value that byte is 0x44, and on a little-endian machine column 15 reads 0xA5A544 instead of 0xA5A5A5. The intermediate pixels would not reveal the fault, since each is overwritten by the next store, but the untouched pixel after the line does.

PaintedValuesKeepTheLowBytesOfTheDepth already holds the right numbers: 0x11, 0x2211, 0x332211 and 0x44332211 for the four depths. Its Depth struct is local to that test, so I move it to file scope, add the value of an untouched pixel to each entry, and let both tests read the same table. I prefer literals to computing the expected value with a mask, because a shift or mask in the test could repeat a mistake made in the plotter. The painted-picture test keeps its input, its four depths and its expectations.

ModelLine then returns the value each pixel must hold: the stored value of the depth where the model covers the pixel, and the background value everywhere else. Its clipping condition stays as it is, so a line that starts or ends off the surface is still expected to show only its inside part. I keep one vector of expected values rather than a separate coverage mask, because one equality per pixel then covers both requirements.

No existing check gets weaker. 0x11 differs from 0xA5, and the stored and background values differ at the wider depths too, so a missing or extra pixel still fails. The seed, the distributions, the 3000 lines per depth and the zero-height line at every seventh iteration stay the same, so the same lines are drawn. The surface is refilled before each line, so no result depends on the line before it. The failure message still gives the depth, the line and the pixel.

The exact comparison relies on ReadPixel returning the raw stored value, including the top byte of a 32-bit pixel that the RGB masks leave unused. It passes straight through to PixelValue, which is described as giving the pixel's value, so this is probably the case, but it should be checked along with the 24-bit byte order. The comment at the top of the file should also say what is now compared, since it describes the random lines only in terms of pixels that must not change.

@@ -3,7 +3,8 @@
 // rule; how a painted picture keeps a line's pixels inside its bounds and stores a value's low
 // bytes; and DrawLine against the model on many pseudo-random lines at every depth: the plotter
 // takes shortcuts (per-depth loops, whole-pixel major steps, carried minor positions) that must
-// never change a pixel, also where lines leave the surface or cross zero.
+// never change a pixel, also where lines leave the surface or cross zero. Those lines are drawn
+// in a value of four different bytes over a nonzero ground, and every pixel's value is compared.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -137,34 +138,42 @@
         ASSERT_EQ(through.at(x, 60), 0x123456u) << "column " << x;
 }
 
-// As many low bytes of the value as the depth has: 0x11, 0x2211, 0x332211, 0x44332211.
+// A value of four different bytes, none of them zero, and the byte that fills a surface before a
+// line is drawn on it.
+constexpr Uint32 kValue = 0x44332211;
+constexpr int kGroundByte = 0xA5;
+
+struct Depth {
+    int bits;
+    Uint32 stored;  // kValue in a pixel of this depth: as many low bytes as the depth has
+    Uint32 ground;  // a pixel whose bytes are all kGroundByte
+};
+constexpr Depth kDepths[] = {{8, 0x11, 0xA5}, {16, 0x2211, 0xA5A5}, {24, 0x332211, 0xA5A5A5},
+                             {32, 0x44332211, 0xA5A5A5A5}};
+
 TEST(LineModel, PaintedValuesKeepTheLowBytesOfTheDepth)
 {
-    struct Depth {
-        int bits;
-        Uint32 stored;
-    };
-    for (const Depth d :
-         {Depth{8, 0x11}, Depth{16, 0x2211}, Depth{24, 0x332211}, Depth{32, 0x44332211}}) {
+    for (const Depth &d : kDepths) {
         auto s = MakeSurface(d.bits, 4, 4);
         ASSERT_NE(s, nullptr);
-        const Picture pic = PaintLines(s->format, 4, 4, {{1, 2, 1, 0, 0x44332211}});
+        const Picture pic = PaintLines(s->format, 4, 4, {{1, 2, 1, 0, kValue}});
         EXPECT_EQ(pic.bytes_per_pixel, d.bits / 8);
         EXPECT_EQ(pic.at(1, 2), d.stored) << d.bits << " bits";
     }
 }
 
-// The pixels of the picture model's line that fall on the surface.
+// The value every pixel of the surface must hold once the line is drawn over the ground: the
+// stored value where the picture model's line covers it, the ground everywhere else.
 constexpr int kSize = 64;
 
-std::vector<int> ModelLine(int x, int y, int w, int h)
-{
-    std::vector<int> covered(kSize * kSize, 0);
-    for (const PicturePoint &p : LinePoints(PictureLine{x, y, w, h, 1})) {
+std::vector<Uint32> ModelLine(const Depth &d, int x, int y, int w, int h)
+{
+    std::vector<Uint32> values(kSize * kSize, d.ground);
+    for (const PicturePoint &p : LinePoints(PictureLine{x, y, w, h, kValue})) {
         if (p.x >= 0 && p.x < kSize && p.y >= 0 && p.y < kSize)
-            covered[static_cast<size_t>(p.y * kSize + p.x)] = 1;
-    }
-    return covered;
+            values[static_cast<size_t>(p.y * kSize + p.x)] = d.stored;
+    }
+    return values;
 }
 
 TEST(LineModel, RandomLinesMatchTheRuleAtEveryDepth)
@@ -172,20 +181,20 @@
     std::mt19937 random(20261220);
     std::uniform_int_distribution<int> start(-40, kSize + 40);
     std::uniform_int_distribution<int> extent(-150, 150);
-    for (int bits : {8, 16, 24, 32}) {
-        auto surface = MakeSurface(bits, kSize, kSize);
+    for (const Depth &d : kDepths) {
+        auto surface = MakeSurface(d.bits, kSize, kSize);
         ASSERT_NE(surface, nullptr);
         for (int n = 0; n < 3000; ++n) {
             const int x = start(random), y = start(random);
             const int w = extent(random), h = n % 7 == 0 ? 0 : extent(random);
-            std::memset(surface->pixels, 0, static_cast<size_t>(surface->pitch * kSize));
-            DrawLine(surface.get(), x, y, w, h, 1);
-            const std::vector<int> want = ModelLine(x, y, w, h);
+            std::memset(surface->pixels, kGroundByte, static_cast<size_t>(surface->pitch * kSize));
+            DrawLine(surface.get(), x, y, w, h, kValue);
+            const std::vector<Uint32> want = ModelLine(d, x, y, w, h);
             for (int py = 0; py < kSize; ++py) {
                 for (int px = 0; px < kSize; ++px) {
-                    ASSERT_EQ(ReadPixel(surface.get(), px, py) != 0,
-                              want[static_cast<size_t>(py * kSize + px)] != 0)
-                        << bits << " bits, line (" << x << ", " << y << ") + (" << w << ", " << h
+                    ASSERT_EQ(ReadPixel(surface.get(), px, py),
+                              want[static_cast<size_t>(py * kSize + px)])
+                        << d.bits << " bits, line (" << x << ", " << y << ") + (" << w << ", " << h
                         << ") at pixel (" << px << ", " << py << ")";
                 }
             }
